The lyrics getters in the flat interface state their answers in a roundabout way. Three single-value getters look the session up in one statement and test it inside the next expression. The lyrics state getter casts an enum and squeezes a condition into 1 or 0 in the middle of filling the record. The line getter carries a separate count beside an oversized buffer and casts an index at each access. Please make these read directly, so the neutral answers and the real line count are easy to check. Hosts must get the same results as today.

I start with the three getters that return one value. Each declares `s` from `sessionOf(h)` and then uses it inside the return expression. `brisken_get_lyrics_enabled` returns `s && s->getLyricsEnabled()`, while the offset and active-line getters use a conditional operator. The same question, whether there is a session, is therefore asked in two shapes, and in the first one the neutral answer `false` is not even written down. It follows from how `&&` treats an empty pointer.

An `if` that declares the pointer and tests it in one step says this more plainly. The session's answer is returned inside the `if`, and the neutral value stands alone on the next line: `false`, `0`, or `player::flat_rules::kNullActiveLyricLine`. The pointer also goes out of scope with the `if`, so it cannot be used where it might be empty. The shared pointer still keeps the session alive for the length of the call, as it does now.

The lyrics state getter has a different form of the same awkwardness. Between fetching the `LyricsState` and copying its fields, it introduces a `State` alias, casts `s.state` into a local, and assigns `state == State::Showing || state == State::Loading ? 1 : 0` to `out->enabled`. A reader has to remember that `||` binds more tightly than the conditional operator to see that the whole condition selects 1 or 0. Two separate comments explain this one field.

I want that decision to have a name. A small predicate in the anonymous namespace, `isSwitchedOn`, takes the `LyricsState`, does the cast and returns the comparison as a `bool`. The comment about loading lyrics keeping a host's switch on belongs there, because that is the rule a maintainer could break by accident. The getter then has one assignment for `out->enabled`, like the fields after it. The `bool` converts to 1 or 0 if the field is an integer, so the stored value does not change.

The line getter is where the old style costs the most. It allocates `room` entries, asks the session to fill them, and receives `n`, the number really written. From then on `lines.size()` is not the number of valid lines; only `n` is, and a comment has to warn about it. Because `n` is an `int`, the size given to `assign` and each vector index go through `static_cast<size_t>`. The destination string is looked up twice per pass, once to store the text and once to take its `c_str()`.

The cause is that the buffer and its true length travel separately. If the vector is cut to the reported count as soon as the session has answered, its own size is the truth and the second number can disappear. I put that step in a helper, `shownLines`, which takes the session and the caller's capacity and returns a vector holding just the lines that were written. An empty vector covers both of today's early exits after the argument check: no room, and no lines written.

I considered a general helper that takes a handle, a neutral value and a pointer to a session member, so that the three short getters become one call each. It would remove a line or two, but a reader would have to learn a template to understand a two-line function. It also would not fit the state and line getters, which need the session for more than one answer or have further arguments to check. I also considered a range-based `for` over the lines, but the loop writes to two destinations at the same position, so one `size_t` index is the honest form.

Some details have to survive. `shownLines` must keep taking the minimum of `max` and the current `lineCount`, so that a host passing a huge capacity does not cause a huge allocation. The count from `getLyricLines` is signed, and the present code treats zero and negative alike, so I clamp it with `std::max(n, 0)` before resizing. Without the clamp, a negative count would turn into an enormous size. The null checks on `out` and the session stay in the entry point, ahead of the helper.

The lifetime of the texts matters too. The handle's `lyricLines` is still assigned at full size before the first `c_str()` is taken, since growing it inside the loop could move strings whose pointers are already in `out`. Each text is moved into its slot first, and the pointer is taken from the slot afterwards, never from the temporary vector. When there are no lines, the function returns before touching `lyricLines`, so texts from an earlier call are left alone, as they are today.

Take a host that passes `max` as 2 while three lines are shown. Today `room` is 2, and if the session writes both, `n` is 2, two records are filled and 2 is returned. With the helper, the vector has size 2 after the resize, the loop runs twice and the result is again 2. If the lyrics change between the two session calls and only one line is written, today `lines` still has two entries while `n` is 1. Afterwards the vector itself has one entry, and both versions return 1.

For the state getter, a `state` of `Loading` gives 1 in `out->enabled` under the present expression, and `isSwitchedOn` returns `true`, which stores the same value. `Available` and `Failed` give 0 either way. With a null handle the active-line getter answers `kNullActiveLyricLine` before and after, and the engine tests already expect -1 from it. The signatures stay as they are, so callers need no change.

Existing tests already read two lines into a two-record array, so the bounded copy has some cover. The cases worth pinning down are a capacity larger than the number of shown lines, where the result should equal the line count, and a call with nothing shown, which should return 0 and leave the caller's records untouched. A check that `enabled` is set while lyrics are loading would protect the rule now held by `isSwitchedOn`. These are all observable through the C functions, so no test needs to know about the helpers.

@@ -12,6 +12,27 @@
 
 using player::flat::sessionOf;
 
+// Shown, or on their way to being shown: loading counts as enabled too, so a host's switch
+// stays on while the lyrics are on their way. Every other state is off.
+bool isSwitchedOn(const player::LyricsState& s) {
+    using State = player::LyricsController::State;
+    const auto state = static_cast<State>(s.state);
+    return state == State::Showing || state == State::Loading;
+}
+
+// The lines shown now, max at most; empty when there are none.
+std::vector<player::LyricLineInfo> shownLines(const player::BriskenSession& session, int32_t max) {
+    // Room for what is shown now, not for whatever the caller's capacity says.
+    const int32_t room = std::min(max, session.getLyricsState().lineCount);
+    if (room <= 0) return {};
+    std::vector<player::LyricLineInfo> lines(static_cast<size_t>(room));
+    // The session reports how many lines it wrote; the rest of the room is cut off at once, so
+    // the vector's size is the number of lines.
+    const int n = session.getLyricLines(lines.data(), room);
+    lines.resize(static_cast<size_t>(std::max(n, 0)));
+    return lines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,8 +46,8 @@
 }
 
 bool brisken_get_lyrics_enabled(BriskenEngine* h) {
-    auto s = sessionOf(h);
-    return s && s->getLyricsEnabled();
+    if (auto s = sessionOf(h)) return s->getLyricsEnabled();
+    return false;
 }
 
 void brisken_set_lyrics_offset_ms(BriskenEngine* h, int32_t ms) {
@@ -34,13 +55,13 @@
 }
 
 int32_t brisken_get_lyrics_offset_ms(BriskenEngine* h) {
-    auto s = sessionOf(h);
-    return s ? s->getLyricsOffsetMs() : 0;
+    if (auto s = sessionOf(h)) return s->getLyricsOffsetMs();
+    return 0;
 }
 
 int32_t brisken_get_active_lyric_line(BriskenEngine* h) {
-    auto s = sessionOf(h);
-    return s ? s->getActiveLyricLine() : player::flat_rules::kNullActiveLyricLine;
+    if (auto s = sessionOf(h)) return s->getActiveLyricLine();
+    return player::flat_rules::kNullActiveLyricLine;
 }
 
 // With no session the host gets a zeroed record whose attribution is an empty text rather than
@@ -52,12 +73,7 @@
     auto session = sessionOf(h);
     if (!session) return;
     const player::LyricsState s = session->getLyricsState();
-    // Switched on: shown, or on their way to being shown.
-    using State = player::LyricsController::State;
-    const auto state = static_cast<State>(s.state);
-    // Loading counts as enabled too, so a host's switch stays on while the lyrics are on their
-    // way; every other state gives 0.
-    out->enabled = state == State::Showing || state == State::Loading ? 1 : 0;
+    out->enabled = isSwitchedOn(s);
     out->provider_kind = s.providerKind;
     out->timed = s.timed;
     out->other_provider = s.remote;
@@ -74,24 +90,19 @@
 int32_t brisken_get_lyric_lines(BriskenEngine* h, BriskenLyricLine* out, int32_t max) {
     auto s = sessionOf(h);
     if (!s || out == nullptr || max <= 0) return 0;
-    // Room for what is shown now, not for whatever the caller's capacity says.
-    const int32_t room = std::min(max, s->getLyricsState().lineCount);
-    if (room <= 0) return 0;
-    std::vector<player::BriskenSession::LyricLineInfo> lines(static_cast<size_t>(room));
-    // The session reports how many lines it wrote, so n and not room governs the rest.
-    const int n = s->getLyricLines(lines.data(), room);
-    if (n <= 0) return 0;
+    auto lines = shownLines(*s, max);
+    if (lines.empty()) return 0;
     // Sized in full before any c_str is taken: growing the vector inside the loop could move the
     // strings and break pointers already handed out.
-    h->lyricLines.assign(static_cast<size_t>(n), std::string());
-    for (int i = 0; i < n; ++i) {
-        auto& line = lines[static_cast<size_t>(i)];
-        h->lyricLines[static_cast<size_t>(i)] = std::move(line.text);
-        out[i].text = h->lyricLines[static_cast<size_t>(i)].c_str();
-        out[i].start_ms = line.startMs;
-        out[i].end_ms = line.endMs;
+    h->lyricLines.assign(lines.size(), std::string());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& text = h->lyricLines[i];
+        text = std::move(lines[i].text);
+        out[i].text = text.c_str();
+        out[i].start_ms = lines[i].startMs;
+        out[i].end_ms = lines[i].endMs;
     }
-    return n;
+    return static_cast<int32_t>(lines.size());
 }
 
 void brisken_set_rating(BriskenEngine* h, const char* rating_key, const char* machine_id,
